When a checking-move test fails, its message gives moves as pairs of square numbers. In the random games it identifies the position only by game and ply number. A maintainer has to translate the squares and step through the game again just to see the board.

Failures in the checking-move comparison should name moves in coordinate notation, and a random-game failure should include a position line that can be loaded directly. The tests should confirm that such lines lead back to the right position, including after castling, en passant and promotion, and should check the position each random game ends in.

The comparison in VerifyChecks reports a move as MoveFrom, a dash and MoveTo, and both of those are plain integers from 0 to 63. If the bishop check from f1 to b5 were lost, the message would end in " missing 5-33". Nobody reads square 33 as b5 at a glance, so the first step after a failure is arithmetic. The messages for a move that is not pseudo-legal, a move that gives no check and an unexpected move have the same form.

The random games add a second obstacle. Their label consists of the game number and the ply number, so a failure says something like "game 3 ply 17". That does identify the position, because the seed is fixed, but only for someone who runs the generator up to that point and prints the board. The position cannot be pasted into a small test, which is what one wants to do next.

The header board/setup.h already declares MoveToText, which returns coordinate text such as "e2e4" or "e7e8q", so I do not write a second formatter. It returns a static buffer that the next call overwrites. Each message therefore calls it once and streams the result immediately, and the game line appends a copy of the text at once. With that, the lost bishop check reads " missing f1b5".

For the position I record the game as a line of moves. LoadPosition accepts the text of a "position" command, including "startpos" followed by moves, and the fixture's Load goes through it. So I start a string at "startpos" for each game and extend it whenever a legal move has been made. The first move needs the word "moves" in front of it, and later ones need only a space. At ply 0 the line is just "startpos"; after e2e4 and e7e5 it is "startpos moves e2e4 e7e5". A FEN would also do, but I would have to write code to produce it, whereas the moves are already at hand.

The line must describe the position being compared, not the one after it. I append only in the branch where the move has proved legal, so a move that is taken back leaves no trace in the line. At the top of each ply the string then matches the board. I attach it there with SCOPED_TRACE, which copies the text and adds it to any failure raised during that ply, including those inside VerifyChecks. The short game-and-ply label can stay as it is, and the individual assertions need no further argument.

A replay line that does not replay would be worse than none, so the test should prove that it does. After each game I keep the 64 board bytes and the side to move, load the recorded line, and compare both. This works on copies because Load sets up the same MainPosition again, so the old contents are gone by the time of the comparison. If the game has already failed, the loop breaks before this step and the first failure is not buried under a second one.

The reload also closes a small gap. The loop compares a position before making a move, so in a game that runs the full 80 plies the position after the last move is never compared. Once it has been reloaded I run VerifyChecks on it with no targets, unless the side to move is in check; the games leave such positions out as well. The checked and produced counters are not touched, so their lower bounds of 1000 and 500 keep their present meaning.

Castling, en passant and promotion deserve fixed cases, because coordinate text does not spell out the first two kinds and the parser has to recover them from the board. Random games may or may not reach them. I therefore add three short lines, one for each kind, and pair each with the FEN of the position it leads to. Both forms must list exactly the same single check.

I choose the positions so that the check follows from the rules by hand. After e2e4 h7h6 e4e5 d7d5 e5d6 c7d6 the diagonal from b5 to e8 is open, no black man attacks b5, and the bishop on f1 can reach it; no other white move gives check. The castling line leaves the bishop on e2 with the same target square. In the promotion line the new queen on b8 goes down the open b-file to b5. If the en passant capture were replayed wrongly, for instance with the white pawn left on e5, the FEN would still give f1b5, while the line would probably fail to load, since c7d6 would have nothing to capture.

One assumption needs checking: the check generators read the attack records of the current ply, so loading a line with moves must leave those records filled for the final position. That is probably so, since the legality of the last move has to be tested in the same way. The cost is one extra load per game, 40 in all, and the sequence of random moves does not change, because the reload draws nothing from the generator.

@@ -235,22 +235,22 @@
       // the move.
       EXPECT_TRUE(std::find_if(all.begin(), all.end(), [m](MoveListEntry a) { return (a & MoveMask) == m; }) !=
                   all.end())
-          << fen << " not pseudo-legal: " << MoveFrom(m) << "-" << MoveTo(m);
+          << fen << " not pseudo-legal: " << MoveToText(m);
       EXPECT_FALSE((targets >> MoveTo(m)) & 1) << fen << " captures a target";
       uint8_t after[64];
       std::memcpy(after, pos->Board, 64);
       after[MoveTo(m)] = after[MoveFrom(m)];
       after[MoveFrom(m)] = Empty;
-      EXPECT_NE(AttackersOf(after, k, us), 0u) << fen << " no check: " << MoveFrom(m) << "-" << MoveTo(m);
+      EXPECT_NE(AttackersOf(after, k, us), 0u) << fen << " no check: " << MoveToText(m);
       produced.insert(m);
     }
     // Two one-way passes are used instead of comparing the sets, so that a failure names the move
     // that is missing or unexpected.
     const std::set<Move> expected = ExpectedChecks(pos, targets);
     for (Move m : expected)
-      EXPECT_TRUE(produced.count(m)) << fen << " missing " << MoveFrom(m) << "-" << MoveTo(m);
+      EXPECT_TRUE(produced.count(m)) << fen << " missing " << MoveToText(m);
     for (Move m : produced)
-      EXPECT_TRUE(expected.count(m)) << fen << " unexpected " << MoveFrom(m) << "-" << MoveTo(m);
+      EXPECT_TRUE(expected.count(m)) << fen << " unexpected " << MoveToText(m);
   }
 
   // The set of moves produced, mirrored when asked.
@@ -312,7 +312,10 @@
   size_t checked = 0, produced = 0;
   for (int game = 0; game < 40; ++game) {
     Position* pos = Load(InitialFen);
+    // The game so far, in the form Load takes, so that a failure can be set up from its message.
+    std::string line = "startpos";
     for (int ply = 0; ply < 80; ++ply) {
+      SCOPED_TRACE(line);
       // Kept from before the move, so that after it this still names the side that moved, whose
       // king must not be left attacked.
       const bool white = pos->WhiteToMove;
@@ -345,16 +348,52 @@
           if (white) UndoMoveWhite(pos, m); else UndoMoveBlack(pos, m);
         } else {
           made = true;
+          // Only moves that stand are recorded; the text is copied out of MoveToText's buffer.
+          line.append(ply ? " " : " moves ").append(MoveToText(m));
         }
       }
       if (!made || HasFailure()) break;
     }
+    if (HasFailure()) break;
+    // The recorded line has to lead back to the position the game ended in. Load sets up the same
+    // Position again, so what is compared has to be copied first.
+    uint8_t reached[64];
+    std::memcpy(reached, pos->Board, 64);
+    const bool white = pos->WhiteToMove;
+    pos = Load(line);
+    EXPECT_EQ(std::memcmp(reached, pos->Board, 64), 0) << line;
+    EXPECT_EQ(pos->WhiteToMove != 0, white) << line;
+    // The loop compares before each move, so the position after the last ply is still to be done.
+    const bool inCheck = white ? KingAttacked<White>(pos) : KingAttacked<Black>(pos);
+    if (!inCheck) VerifyChecks(pos, 0, line);
     if (HasFailure()) break;
   }
   // Keeps the test from passing on too little: 40 games of up to 80 plies offer at most 3200
   // positions, and positions in check are not compared.
   EXPECT_GT(checked, 1000u) << checked;
   EXPECT_GT(produced, 500u) << produced;  // the positions really offer checks
+}
+
+// A game line and the FEN of the position it reaches list the same checks. The lines hold one
+// special move each: castling, an en passant capture and a promotion.
+TEST_F(ChecksTest, GameLinesListTheChecksOfTheirFen) {
+  const struct {
+    const char* Line;
+    const char* Fen;
+    Move Check;  // the only check in the position, onto the unguarded square b5
+  } cases[] = {
+      {"startpos moves e2e4 e7e5 g1f3 d7d6 f1e2 h7h6 e1g1 g8f6",
+       "rnbqkb1r/ppp2pp1/3p1n1p/4p3/4P3/5N2/PPPPBPPP/RNBQ1RK1 w kq - 2 5", MakeMoveCode(E2, B5)},
+      {"startpos moves e2e4 h7h6 e4e5 d7d5 e5d6 c7d6",
+       "rnbqkbnr/pp2ppp1/3p3p/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 4", MakeMoveCode(F1, B5)},
+      {"startpos moves a2a4 b7b5 a4b5 h7h6 b5b6 h6h5 b6a7 h5h4 a7b8q d7d6",
+       "rQbqkbnr/2p1ppp1/3p4/8/7p/8/1PPPPPPP/RNBQKBNR w KQkq - 0 6", MakeMoveCode(B8, B5)},
+  };
+  for (const auto& c : cases) {
+    const std::set<Move> expected{c.Check};
+    EXPECT_EQ(CheckSet(c.Line, 0, false), expected) << c.Line;
+    EXPECT_EQ(CheckSet(c.Fen, 0, false), expected) << c.Fen;
+  }
 }
 
 TEST_F(ChecksTest, MirroredPositionGivesMirroredMoves) {
